A ClickLabel with a line pitch ignores most of what it inherits from QLabel. Its lines always start at the label's left edge, whatever the alignment or a right-to-left layout says, and its frame, contents margins, margin and indent neither show nor count in its size hint. The same settings work once the pitch is 0, so multi-line marks cannot be centred or right-aligned. A pitched label should honour them horizontally, apply its margins at top and bottom too, and refit when its frame or contents margins change. The lines should still start from the top, whatever the vertical alignment.

A ClickLabel has two ways of showing its text. With m_linePitch at 0 or below, sizeHint() and paintEvent() hand over to QLabel, which knows about alignment, margins, indent and frame. With a positive pitch the class measures and paints on its own, and that second path is where the inherited settings get lost.

The cause is plain in the painting code. Every line goes to painter.drawText with an x of 0, and the first baseline is m_linePitch minus the font's descent, counted from the very top of the widget. Nothing there reads alignment(), layoutDirection(), margin(), indent() or the contents margins, and nothing draws the frame. The size hint has the same blind spot: it returns the widest line by the number of lines times the pitch, with no room around it.

Alignment matters here even though the label normally fits its text exactly. The widest line fills the width, but any shorter line has spare room, and where that room goes is what alignment decides. Take two lines with advances of 100 and 60 pixels, a pitch of 20 and a descent of 4, in a label aligned right. Today both lines start at x 0, with baselines at 16 and 36. They should start at 0 and 40, with the baselines unchanged; centred, the second line should start at 20.

Margins show the other half of the problem. If the same right-aligned label has a margin of 6, the hint today is still 100 by 40 and the text still begins in the corner. With the margin counted, the hint becomes 112 by 52. The area left for text starts at 6, 6 and is 100 wide, so the lines start at x 6 and 46, with baselines at 22 and 42.

The simplest alternative is to let QLabel paint and only adjust the spacing, but QLabel has no line pitch setting, and the pitched path exists for that reason. Passing a rectangle and alignment flags to drawText for the whole block has the same flaw, because the font would choose the line spacing again. So I keep one drawText call per line at an explicit baseline, and only compute the x and the starting y properly.

For the side, QStyle::visualAlignment is the right tool. It takes the layout direction and the alignment and mirrors left and right in a right-to-left layout, unless the caller asks for absolute alignment. Writing that swap by hand would be short, but it would probably miss the absolute flag. lineSide() wraps the call and keeps the horizontal bits, and this needs the QStyle header.

The size hint and the painting must agree on the blank space, or a fitted label would cut its own text. I therefore want one function, lineMargins(), that both use. It adds margin() to all four contents margins, which in QFrame also carry the frame's width, and then adds the indent on the side the lines stand against. Centred lines get no indent, since they stand against neither side. These helpers can be static functions taking a const QLabel pointer, because they need only public getters, so the class declaration stays as it is.

Indent has one special case worth keeping. QLabel documents a negative indent as automatic: with a frame it is about half the width of an x, and without a frame it is nothing. I follow that rule and, as QLabel does, subtract the margin already given. For example, with an x 8 pixels wide, a frame and a margin of 1, the automatic indent comes to 3. With a margin of 4 or more the result is zero or below and adds nothing.

Vertical alignment is a deliberate exception. QLabel's default centres text vertically, so honouring it would move the lines of any pitched label that is taller than its text, including labels whose owners never asked for centring. Today the block starts at the top, and the pitch exists to give lines predictable positions. I keep that, with only the top margin shifting the block down, and I apply the indent across but not down.

The frame has to be drawn once room is reserved for it, otherwise a framed label would show an unexplained gap. QFrame offers drawFrame() to subclasses. I call it only when frameShape() is not NoFrame, so a label without a frame paints no more than its text, which matters for a class described as painting no background.

Refitting needs a little more than today's check for FontChange. When the contents margins change, which is also how a frame change arrives, Qt sends a ContentsRectChange event, and QWidget passes it on to changeEvent(). A pitched label should call adjustSize() there, since its hint has just changed. I limit that to a positive pitch so that a label without one keeps its present behaviour. setMargin() and setIndent() send no such event, so the label takes up their new values the next time its text, pitch or font refits it.

A label may also be narrower than its text if something outside constrains it. The spare width is then negative: right-aligned lines lose their beginning and centred ones lose both ends, while left-aligned lines lose their end as now. That is the usual meaning of those alignments, so I add no clamp. When the spare width is odd, integer division puts the extra pixel on the right: 7 spare pixels give an offset of 3.

For existing users the important case is the plain one: left alignment, a left-to-right layout, no frame and no margins. There lineMargins() is zero on every side, the area equals rect(), x is 0 and the baselines are the same numbers as today, and the hint is unchanged too. A pitched label that already carries another alignment or a margin will look different, and that is the intent. The accessibility code's use of clickLater() does not touch any of this.

Tests should pin the size hint with and without a margin, and check that the default case still equals the widest advance by lines times pitch. Rendering a two-line label with a short second line and finding its leftmost dark column would cover right, centre and mirrored alignment. One more check should set contents margins on a pitched label and expect its size to follow at once, and another should make a label taller than its text and expect the first line to stay at the top.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
@@ -59,6 +60,38 @@
     setFont(f);
 }
 
+// The side of the label that the lines of a pitched text stand against, as
+// seen on the screen: a right-to-left layout mirrors left and right, unless
+// the alignment is absolute.
+static Qt::Alignment lineSide(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+            & Qt::AlignHorizontal_Mask;
+}
+
+// The blank space round a pitched text: the contents margins, which hold the
+// frame, the label's margin, and its indent on the side the lines stand
+// against. The indent works across only; the lines start from the top.
+static QMargins lineMargins(const QLabel *label)
+{
+    QMargins margins = label->contentsMargins() + label->margin();
+    int indent = label->indent();
+    // As in QLabel, a negative indent is half an x within a frame, else none.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                - label->margin();
+    }
+    if (indent <= 0)
+        return margins;
+
+    const Qt::Alignment side = lineSide(label);
+    if (side & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (side & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    return margins;
+}
+
 QSize ClickLabel::sizeHint() const
 {
     if (m_linePitch <= 0)
@@ -67,12 +100,26 @@
     int width = 0;
     for (const QString &line : lines)
         width = qMax(width, fontMetrics().horizontalAdvance(line));
-    return QSize(width, int(lines.size()) * m_linePitch);
+    // The same space that paintEvent leaves round the lines.
+    const QSize textSize(width, int(lines.size()) * m_linePitch);
+    return textSize.grownBy(lineMargins(this));
 }
 
 QSize ClickLabel::minimumSizeHint() const
 {
     return m_linePitch > 0 ? sizeHint() : QLabel::minimumSizeHint();
+}
+
+// Where a line of the given width starts within the area, so that it stands
+// against the given side or in the middle.
+static int lineLeft(const QRect &area, int width, Qt::Alignment side)
+{
+    const int spare = area.width() - width;
+    if (side & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    if (side & Qt::AlignRight)
+        return area.left() + spare;
+    return area.left();
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
@@ -81,19 +128,34 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Each line sits on the bottom of its pitch, descenders included.
     QPainter painter(this);
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    const int baseline = m_linePitch - fontMetrics().descent();
+
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = rect().marginsRemoved(lineMargins(this));
+    const Qt::Alignment side = lineSide(this);
     const QStringList lines = text().split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(0, i * m_linePitch + baseline, lines[i]);
+    // Each line sits on the bottom of its pitch, descenders included. The
+    // first pitch starts at the top of the area, whatever the vertical
+    // alignment, so that a taller label does not move its lines.
+    int baseline = area.top() + m_linePitch - metrics.descent();
+    for (const QString &line : lines) {
+        const int left = lineLeft(area, metrics.horizontalAdvance(line), side);
+        painter.drawText(left, baseline, line);
+        baseline += m_linePitch;
+    }
 }
 
 void ClickLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A pitched label counts its frame and contents margins into its size, so
+    // a change of either refits it as a change of font does.
+    const bool refit = event->type() == QEvent::FontChange
+            || (event->type() == QEvent::ContentsRectChange && m_linePitch > 0);
+    if (refit)
         adjustSize();
 }
 
